The relay lets an operator remove one viewer by session id with `kickSession`, but the core's tests never exercise it, and the peer stand-in used for ordinary viewers ignores being closed. A kick that hit the wrong viewer, left the connection open or kept its place under the session cap would go unnoticed. Please cover it: only the full id matches, that viewer is closed once and gets no later media, the others keep receiving in order even mid-stream, the status output drops the viewer, and its place becomes free for a new one.

`RelayCore::kickSession` is documented as closing and removing the session with exactly the given id, and as returning false when there is none. That short contract has several parts: the match is exact, the peer connection is closed, and the session leaves the list. Each part can break without the others, so a single check that the call returns true would say little. I want tests that pin down each part separately.

The first obstacle is in the test double. `QuietPeer` has a `close()` with an empty body, so a test that uses it cannot tell a viewer that was closed from one that was merely dropped from the list. For a real viewer the difference matters, because a forgotten `close()` probably leaves the transport running. I give `QuietPeer` an atomic counter, `closes`, which `close()` increments. A counter is better than a flag here, because it also shows a second close. `failedOrClosed()` keeps returning `ended`, so the existing way of simulating a failed connection stays independent of a kick.

I considered having `close()` set `ended` instead, which would need no new member. That would hide the very fault I am after: if `kickSession` closed the peer but forgot to remove the session, the next `listSessions` would probably prune it as failed, and the test would still pass. With a separate counter, removal and closing are observed independently.

For the exact match I use two viewers whose ids differ only in the last digit, `aaaaaa…a` and `aaaaaa…b`. The status line shows only the first six digits, so an operator may well copy `aaaaaa` from it. With these two viewers, a prefix comparison would accept `aaaaaa` and pick one of them arbitrarily. The test expects false for that prefix, for the empty string, for the first id in upper case and for a full-length id that nobody has. Afterwards both sessions are still listed and the first viewer's `closes` is 0.

Then the first viewer is kicked by its full id. The call must return true, its `closes` must be 1, the other viewer's must be 0, and the list must hold only the other id. A second kick with the same id must return false and leave the counter at 1. The media check uses viewers without video, so that no keyframe gate is involved. One audio unit reaches both viewers before the kick, and a second one is pushed after it. The remaining viewer ends with two units and the kicked one stays at one. The kicked viewer is added first, so it is probably served first, and a unit sent to it by mistake would be recorded by the time the other viewer has its second.

A kick also arrives while media is flowing, which the quiet case does not show. A second test runs 13 viewers on four fan-out threads and pushes 200 H.264 units with sizes from 20 to 219. After the first 100 units have been pushed, it kicks one viewer. The worker may be anywhere in those 100 units at that moment, so I cannot demand an exact count for the kicked viewer. What does hold is an upper limit of 100, because unit 100 is pushed only after the kick has returned. Whatever the kicked viewer did receive must also be an unbroken run from the first unit. The other twelve must each have all 200 units in order. The 200 units stay below `kQueueLimit`, which is 240, so a full queue cannot confuse the result.

The status test already shows that a viewer with a failed connection disappears from the output of `printStatus`. I extend it with a kick of the viewer that is still running. I only require that `aaaaaa` no longer occurs in the output, rather than that the output is empty, because what is printed without any session is not the subject of this check.

The cap test is the natural place for the last part. With `maxSessions` at 1 and one viewer present, `createSession` returns an empty string today and sets `full` to true, and the test moves on to the unusable ICE server. After the new kick, the same offer must give a non-empty answer with `full` false, and the list must hold one session with the id that `createSession` returned. If the kicked viewer still counted, the second call would be refused exactly like the first.

That second call gets past the cap, so it needs a real UDP port. The default `icePort` is 8189, and a fixed port could be taken by another process on the test machine. I therefore set `icePort` to 0 in that configuration, which lets the system choose a free port. The refused call in the same test does not depend on the port.

No existing expectation is loosened, and the relay itself does not change. The order tests wait on what the tracks have recorded rather than on `bytesReceived`, since the byte count moves when a unit's fan-out starts and the last sends may still be under way. I keep the assertions to what the declared contract of `kickSession` promises and do not check the text of any log line a kick might print.

@@ -182,8 +182,9 @@
 
 struct QuietPeer : SessionPeer {
   std::atomic<bool> ended{false};
+  std::atomic<int> closes{0};
   bool failedOrClosed() const override { return ended; }
-  void close() override {}
+  void close() override { ++closes; }
   std::string selectedRemoteCandidate() const override { return ""; }
   std::string remoteAddress() const override { return ""; }
 };
@@ -323,6 +324,9 @@
   ending.peer->ended = true;
   EXPECT_EQ(status(), runningLine);
   EXPECT_EQ(core.listSessions().size(), 1u);
+  // A kicked viewer has no line any more either.
+  EXPECT_TRUE(core.kickSession(running.session->id));
+  EXPECT_EQ(status().find("aaaaaa"), std::string::npos);
 }
 
 TEST(RelayCore, ShardedFanOutKeepsEveryViewersOrder) {
@@ -356,6 +360,58 @@
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = out.find("erstes IDR", at)) != std::string::npos; ++at) ++lines;
   EXPECT_EQ(lines, viewers.size());
+}
+
+TEST(RelayCore, KickClosesOnlyTheNamedViewer) {
+  RelayCore core{RelayConfig{}};
+  Viewer kicked(core, "aaaaaa0000000000000000000000000a", false);
+  Viewer staying(core, "aaaaaa0000000000000000000000000b", false);
+  uint8_t opus[3] = {0xF8, 0xFF, 0xFE};
+  core.pushAudio(opus, sizeof opus, 0);
+  ASSERT_TRUE(waitUntil([&] { return kicked.audio->snapshot().size() == 1 && staying.audio->snapshot().size() == 1; }));
+
+  // Only the whole id names a session, not the six digits of the status line.
+  for (const char* id : {"", "aaaaaa", "AAAAAA0000000000000000000000000A", "aaaaaa0000000000000000000000000c"})
+    EXPECT_FALSE(core.kickSession(id)) << id;
+  EXPECT_EQ(core.listSessions().size(), 2u);
+  EXPECT_EQ(kicked.peer->closes.load(), 0);
+
+  EXPECT_TRUE(core.kickSession(kicked.session->id));
+  EXPECT_FALSE(core.kickSession(kicked.session->id));  // already gone
+  EXPECT_EQ(kicked.peer->closes.load(), 1);
+  EXPECT_EQ(staying.peer->closes.load(), 0);
+  auto left = core.listSessions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, staying.session->id);
+
+  core.pushAudio(opus, sizeof opus, 1800);
+  EXPECT_TRUE(waitUntil([&] { return staying.audio->snapshot().size() == 2; }));
+  EXPECT_EQ(kicked.audio->snapshot().size(), 1u);
+}
+
+TEST(RelayCore, KickDuringTheFanOutLeavesTheOthersInOrder) {
+  RelayConfig cfg;
+  cfg.fanoutThreads = 4;
+  RelayCore core{cfg};
+  std::vector<std::unique_ptr<Viewer>> viewers;
+  for (int i = 0; i < 13; ++i) viewers.push_back(std::make_unique<Viewer>(core, "v" + std::to_string(i), true));
+  for (int i = 0; i < 200; ++i) {
+    if (i == 100) EXPECT_TRUE(core.kickSession("v0"));
+    auto u = h264Unit(i % 50 == 0, 20 + i);
+    core.pushH264(u.data(), u.size(), i * 1500);
+  }
+  waitUntil([&] {
+    for (std::size_t n = 1; n < viewers.size(); ++n)
+      if (viewers[n]->video->snapshot().size() < 200) return false;
+    return true;
+  });
+  for (std::size_t n = 0; n < viewers.size(); ++n) {
+    auto s = viewers[n]->video->snapshot();
+    // The kicked viewer may have got any part of what was pushed before.
+    if (n == 0) EXPECT_LE(s.size(), 100u);
+    else EXPECT_EQ(s.size(), 200u) << n;
+    for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].size, 20 + i) << n;
+  }
 }
 
 TEST(RelayCore, FullQueueKeepsKeyframesAndRegatesViewers) {
@@ -432,6 +488,7 @@
 TEST(RelayCore, SessionCapAndUnusableIceServer) {
   RelayConfig cfg;
   cfg.maxSessions = 1;
+  cfg.icePort = 0;  // any free port, for the viewer admitted after the kick
   RelayCore core{cfg};
   Viewer v(core, "eeeeee0000000000000000000000000e", true);
   const std::string& offer = kVideoOffer;
@@ -443,6 +500,17 @@
   EXPECT_TRUE(full);
   EXPECT_TRUE(id.empty());
   EXPECT_EQ(core.listSessions().size(), 1u);
+
+  // A kick frees the place: the same offer is answered now.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(core.kickSession(v.session->id));
+  std::string answer = core.createSession(offer, "ua", "", id, &full);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(answer.empty());
+  EXPECT_FALSE(full);
+  auto listed = core.listSessions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, id);
 
   // An ICE server URL the transport cannot use fails the offer with an
   // exception (the HTTP server answers 500) until the list is replaced; the
